In `machinevalues`, the two connection profiles, the masters directory and the two timeouts follow one rule: the machine's value is put back over the user's unless it is empty. That rule is written out five times, and each setting's section and key are spelled once in `take()` and again in `putback()`, with the profiles' section even in different case. Adding a setting, or correcting a name, means keeping three lists in step by hand. Each of these five settings should be described in one place, with the same values, length limits and results as today.

`machinevalues` saves a few settings before the user's file is read and writes them back afterwards. For five of them, the profiles, the directory and the two timeouts, the handling is identical: `take()` copies the text into a member array, and `putback()` calls `winisettext` only when the first character is not the terminator. Each such setting therefore needs a member declaration, a line in `take()` and a line in `putback()`, and nothing in the code ties the three together.

The weakness is that a mismatch compiles silently. If a key is misspelled in `putback()`, `winisettext` finds no item and answers -1, which this code does not check, so the user's value quietly wins. If a setting is left out of `take()`, its array stays empty, and the empty test makes `putback()` skip it, with the same effect. The spellings have already drifted: the profiles are read from "Connections" and written to "connections". That is harmless, because the registry compares section and key ignoring case, but it shows how easily the two lists diverge.

I want one row per setting, holding the section, the key, the size limit and the text. A small struct `keptvalue` carries these, and `machinevalues` holds an array of five of them. `take()` and `putback()` then each need one loop, and a sixth setting of this kind needs only a new row and a larger array bound. Both loops use the same `section` and `key` fields, so reading and writing can no longer name different items.

The size has to be part of the row. Today the arrays differ: 2001 bytes for the profiles, 1025 for the directory and 21 for each timeout. Giving every row a text of 2001 bytes and passing the whole array to `gettext` would be shorter, but it would raise the length at which a directory or a timeout is cut. I pass `size` to the overload of `gettext` that takes an explicit length, so each limit stays as it is. The price is some unused stack space in the rows with small limits, about ten kilobytes for the whole array, which is acceptable for an object that is probably created once per login.

I leave `setenvironment` and `verifypeer` out of the rows. The first is rewritten as a plain number through `std::atoi`, and the second is written even when it is empty. Covering them would need a per-row rule and a branch in the loop, which makes the common case harder to read for the sake of two exceptions. A template with one object per setting would keep the sizes in the types, but both functions would still have to list every object, so the duplication would only shrink. `textdir` is not filled by `take()` either, so it stays a separate member.

One detail does move: the directory and the timeouts are now put back before Set_Environment and Verify_Peer instead of after them. Each `winisettext` call sets the value of the one item it finds, and these are all different items, so the final values do not depend on that order. The comment about empty texts in `putback()` mentions the directory and the timeouts separately, and it can become one sentence because the loop covers them all.

Two examples show that the results hold. Suppose the machine has a Timeout(minutes) of 10 and the user's file brings 30. At present `timeout` holds "10" and is written back, and with the rows `v.text` holds "10" and is written back too, so the setting ends at 10. If the machine's Directory is empty and the user's file names a folder, `directory[0]` is the terminator today and the call is skipped. The loop makes the same test on the Directory row, so the user's folder stays.

A test should give all five settings a machine value, load a user file with different ones and expect the machine's values afterwards. A second case should empty them on the machine side and expect the user's values to survive. It is also worth checking that an empty Verify_Peer still replaces the user's value, since that setting must not slip into the shared rule. Callers use `loadsettings(1)` and look for 0, and nothing here touches that result.

@@ -33,34 +33,43 @@
     gettext(out, static_cast<int>(N), section, key);
 }
 
+// A setting whose machine value, unless it is empty, replaces the one from the user's file.
+struct keptvalue {
+    const char* section;
+    const char* key;
+    // The text is cut to this many bytes, terminator included; at most sizeof text.
+    int size;
+    char text[2001] = {};
+};
+
 // The settings of the machine that the user's file never changes.
 struct machinevalues {
-    char profile1[2001] = {};
-    char profile2[2001] = {};
+    // take() and putback() both walk these rows, so a further setting of this kind needs only a row.
+    keptvalue kept[5] = {
+        {"Connections", "Profile1", 2001},
+        {"Connections", "Profile2", 2001},
+        {"ZANT_Masters", "Directory", 1025},
+        {"Connections", "Timeout(minutes)", 21},
+        {"Connections", "Con_Timeout(secs)", 21},
+    };
     char setenvironment[200] = {};
     char verifypeer[20] = {};
-    char directory[1025] = {};
-    char timeout[21] = {};
-    char contimeout[21] = {};
     // Not filled by take(): loadsettings sets it from the user folder before putback() writes it.
     char textdir[1025] = {};
 
     // Copies out of the settings registry, so it has to run before the user's file is read into
     // it.
     void take() {
-        gettext(profile1, "Connections", "Profile1");
-        gettext(profile2, "Connections", "Profile2");
+        for (keptvalue& v : kept) gettext(v.text, v.size, v.section, v.key);
         gettext(setenvironment, "Connections", "Set_Environment");
         gettext(verifypeer, "Connections", "Verify_Peer");
-        gettext(directory, "ZANT_Masters", "Directory");
-        gettext(timeout, "Connections", "Timeout(minutes)");
-        gettext(contimeout, "Connections", "Con_Timeout(secs)");
     }
     void putback() const {
         // An empty text here means the machine had no value, so the one from the user's file
-        // stays. The same holds for the directory and both timeouts.
-        if (profile1[0]) winisettext("connections", "Profile1", profile1);
-        if (profile2[0]) winisettext("connections", "Profile2", profile2);
+        // stays.
+        for (const keptvalue& v : kept) {
+            if (v.text[0]) winisettext(v.section, v.key, v.text);
+        }
         char env[20];
         // Written unconditionally as a plain number: an empty or non-numeric text becomes "0", and
         // "2x" becomes "2".
@@ -68,9 +77,6 @@
         winisettext("Connections", "Set_Environment", env);
         // Has no test for empty, so an empty machine value also replaces the user's.
         winisettext("Connections", "Verify_Peer", verifypeer);
-        if (directory[0]) winisettext("ZANT_Masters", "Directory", directory);
-        if (timeout[0]) winisettext("Connections", "Timeout(minutes)", timeout);
-        if (contimeout[0]) winisettext("Connections", "Con_Timeout(secs)", contimeout);
         winisettext("On_Merovanix_Start_Up", "Text_Dir", textdir);
     }
 };
